Warn about impossible pipe sizes in the pipe weight and price calculator.

When the wall thickness is more than half the outside diameter, no such pipe exists. The calculator still shows a weight and price, with the usual note and no hint that anything is wrong. The figures can look plausible, or turn negative if the two sizes are swapped.

For such a size, the note should name the entered sizes and the largest possible wall, and ask the user to check them. The weight, the price and what the boxes accept stay as they are. An empty diameter gives no warning.

Compute reads the diameter into `d` and the wall into `t`, and every material branch multiplies `(d - t) * t` by a constant. That expression describes the steel in a ring, so it only makes sense while the ring has a bore, which means while `t` is at most half of `d`. None of the branches checks this. The note is built from the material, the formula and the price source, so it reads the same for a real pipe and for an impossible one.

The quiet case is the worse one. `(d - t) * t` is symmetric around half the diameter, so a wall that is too thick gives the same product as a thin wall that does exist. A welded pipe of 10 x 8 gives (10 - 8) * 8 = 16, and so does 10 x 2. Times 0.02466 that is 0.39456, shown as 0.39. With a material price of 5.16 the pipe price is 2.01. Nothing in these figures tells the user that 8 was a slip.

The loud case is a swapped pair. A seamless pipe entered as diameter 4 and wall 108 gives (4 - 108) * 108 = -11232, which becomes a weight of -276.98 and, at 5.95 per kg, a price of -1648.03. The user sees that something is off, but the note still explains the formula as if the result were usable.

I want the note to carry the warning, because it already explains where the weight comes from and Compute already returns it. For 10 x 8 it should say that a wall of 8 mm exceeds half of the 10 mm diameter, which is 5 mm, that such a pipe does not exist, and that the weight and price cannot be used. For 4 x 108 the first sentence has the same form with 2 mm as the limit, and the second says that the weight is zero or negative. Two endings are worth having, since a positive weight misleads in a different way from a negative one.

The other outlet would be `showable`. The panel asks Compute for it, and a box refuses a text that makes it false. That is wrong for this problem, because boxes are filled one digit at a time. With a wall of 4 already entered, typing 108 passes through a diameter of 1, and refusing that digit would make the correct size impossible to type. I therefore leave the `showable` test alone and record the reason in the comment above it, because refusing impossible sizes there looks tempting at first glance.

I also do not want to blank the weight or clamp it to zero. Whoever calls Compute gets both texts today, and changing them would alter results for inputs that are merely unusual. The weight and the price keep their present values for each size, and only the note gains a paragraph.

The boundary needs a decision. A wall of exactly half the diameter, such as 8 x 4, leaves no bore, but the formula still gives the right weight for a solid bar, so I do not warn there. The warning starts when the wall exceeds the half by more than the tolerance of `num::Greater`, the rule the calculators share for comparisons. The second ending starts when `num::GreaterOrEqual` holds for wall against diameter, so 10 x 10, whose weight is zero, gets the ending about zero or negative weight.

An empty or non-numeric diameter text reads as 0, and any real wall is more than half of 0. Warning there would claim something about a size the user has not entered yet, so `SizeWarning` returns an empty string unless the diameter is above zero. An empty wall needs no such test, because 0 is never more than half of a positive diameter. A half-typed diameter such as 1 does bring the warning up until the next digits arrive. I accept that, since the statement is true of what the box holds at that moment.

The warning belongs directly below the formula, because it qualifies what the formula produces, and before the paragraph about the price source. Today each branch joins its own formula, source and closing tip, so inserting a paragraph in the middle would mean repeating the same condition and the same break in three expressions. I prefer one `ComposeNote` that takes the formula, the warning and the source and fixes the order and the blank lines once. Prepending the warning after the switch would need less code, but the text would then speak of a formula that the reader has not reached.

For sizes that can exist, the note must come out character for character as it does now. `ComposeNote` therefore adds the warning and its break only when the warning is not empty, and the rest is the same sequence: formula, the words for weight per metre, break, source, break, tip. The galvanised branch still passes its own opening word and the zinc factor as part of the formula. The stainless branch still passes `kZhaoqingSource`, and the other materials still pass `kShenzhenSource`.

The sizes in the warning go through `num::Plain`, which writes 5 rather than 5.00 and never uses an exponent, so they look much as the user typed them. The panel puts a note into a label, and I should check that this label has room for one more paragraph. It probably wraps its text already, given how long the existing paragraphs are.

Tests should pin the full note for one size of each kind: 10 x 8 with the ending about unusable figures, and 4 x 108 and 10 x 10 with the ending about zero or negative weight. They should also check that 8 x 4 and an empty diameter bring no warning, that weight and price for 10 x 8 stay 0.39 and 2.01 for welded pipe at 5.16, and that `showable` stays true there. One impossible size per material is worth adding, since each branch passes the warning on by itself. The ordinary 108 x 4 notes guard the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Computes a steel pipe's weight and price per metre from the texts of the input boxes and
- * composes the note that explains the formula. Compute turns the texts into numbers, picks
- * constant and note by material, adds the zinc factor for galvanised pipe, and derives the price
- * from the rounded weight. Material names and default prices are lists indexed by the Material
- * enum, so their order must follow it.
+ * composes the note that explains the formula and, for a wall thicker than half the diameter,
+ * warns that no such pipe exists. Compute turns the texts into numbers, picks constant and note
+ * by material, adds the zinc factor for galvanised pipe, and derives the price from the rounded
+ * weight. Material names and default prices are lists indexed by the Material enum, so their
+ * order must follow it.
  */
 #include "pipe_weight_price.h"
 
@@ -37,6 +38,36 @@
 // The note's weight formula with the material's constant.
 QString Formula(double perSquareMillimetre) {
     return QStringLiteral("重量计算公式：（外径-壁厚）*壁厚*") + num::Plain(perSquareMillimetre);
+}
+
+// How the warning about an impossible size ends. While the wall is below the diameter the weight
+// is positive and looks like that of a real pipe: 10 x 8 weighs by the formula what 10 x 2 does.
+const QString kFiguresUnusable =
+    QStringLiteral("按上述公式算出的重量和价格不能使用，请检查外径和壁厚。");
+// From the diameter on, as when the two sizes are swapped, (D - t) is zero or negative.
+const QString kWeightNotPositive =
+    QStringLiteral("按上述公式算出的重量为零或负数，请检查外径和壁厚。");
+
+// The warning for a wall thicker than half the diameter, empty for any other size. Exactly half
+// is a solid bar, whose weight the formula still gives rightly. A diameter of 0, as from an empty
+// box, is a size not entered yet and gets no warning.
+QString SizeWarning(double diameter, double wall) {
+    const double largestWall = diameter / 2;
+    if (!num::Greater(diameter, 0) || !num::Greater(wall, largestWall)) return QString();
+    const QString opening = QStringLiteral("注意：壁厚") + num::Plain(wall) +
+                            QStringLiteral("mm超过外径") + num::Plain(diameter) +
+                            QStringLiteral("mm的一半（") + num::Plain(largestWall) +
+                            QStringLiteral("mm），这样的管道不存在。");
+    if (num::GreaterOrEqual(wall, diameter)) return opening + kWeightNotPositive;
+    return opening + kFiguresUnusable;
+}
+
+// The whole note: the formula, below it the warning if there is one, then the source of the
+// default price and the general tip, with a blank line between the paragraphs.
+QString ComposeNote(const QString& formula, const QString& sizeWarning, const QString& source) {
+    QString note = formula + QStringLiteral(" = 每米重量。") + kBreak;
+    if (!sizeWarning.isEmpty()) note += sizeWarning + kBreak;
+    return note + source + kBreak + kTip;
 }
 
 // The bands must stay in rising order of upTo, because GalvanisingFactor takes the first one that
@@ -80,6 +111,9 @@
     const double d = num::FromText(inputs.diameter);
     const double t = num::FromText(inputs.wall);
     const QString material = Materials().at(int(inputs.material));
+    // Goes into the note alone: weight and price are computed for an impossible size as for any
+    // other.
+    const QString sizeWarning = SizeWarning(d, t);
     double weight = 0;
     Result result;
     switch (inputs.material) {
@@ -88,21 +122,21 @@
             // For 108 x 4: (108 - 4) * 4 = 416, times 1.032 and 0.02466 gives 10.587 kg/m. The
             // note below shows the same two factors, so it changes with the wall thickness.
             weight = (d - t) * t * double(g) * kCarbonSteel;
-            result.note = QStringLiteral("当前") + material + Formula(kCarbonSteel) + u'*' +
-                          num::PlainSingle(g) + QStringLiteral(" = 每米重量。") + kBreak +
-                          kShenzhenSource + kBreak + kTip;
+            result.note = ComposeNote(QStringLiteral("当前") + material + Formula(kCarbonSteel) +
+                                          u'*' + num::PlainSingle(g),
+                                      sizeWarning, kShenzhenSource);
             break;
         }
         case Material::Welded:
         case Material::Seamless:
             weight = (d - t) * t * kCarbonSteel;
-            result.note = material + Formula(kCarbonSteel) + QStringLiteral(" = 每米重量。") +
-                          kBreak + kShenzhenSource + kBreak + kTip;
+            result.note =
+                ComposeNote(material + Formula(kCarbonSteel), sizeWarning, kShenzhenSource);
             break;
         case Material::Stainless304:
             weight = (d - t) * t * kStainless304;
-            result.note = material + Formula(kStainless304) + QStringLiteral(" = 每米重量。") +
-                          kBreak + kZhaoqingSource + kBreak + kTip;
+            result.note =
+                ComposeNote(material + Formula(kStainless304), sizeWarning, kZhaoqingSource);
             break;
     }
     // The text is rounded here while `weight` keeps its full precision for the showable test.
@@ -111,7 +145,9 @@
     const double price = num::AsShown(weight, 2) * num::FromText(inputs.price);
     result.price = num::Fixed(price, 2);
     // Both are tested because a large material price can make the price too long to show while the
-    // weight still fits.
+    // weight still fits. An impossible size stays showable and is only warned about in the note:
+    // the boxes are filled digit by digit, and with a wall of 4 the 1 that begins a diameter of
+    // 108 must not be refused.
     result.showable = num::Showable(weight, 2) && num::Showable(price, 2);
     return result;
 }
